The Compare codes dialog shows a column's results under each design code, but they cannot be taken out of it in one go. Its cells are read-only and its one button closes it, so an engineer who wants the comparison in a spreadsheet or a letter has to carry it over cell by cell.

Offer a way to copy the whole comparison to the clipboard as text, including the line above the table, the code names and the row names, so that it pastes into a spreadsheet as a table. It must be unavailable while the dialog shows no results, and Return must go on closing the dialog.

The dialog builds a read-only table, with `NoEditTriggers` set, and a `QDialogButtonBox` that holds only a Close button. Nothing there hands the results over as a whole. Qt's item views do answer the Copy shortcut, but with the text of the current cell alone. Seven rows under three design codes therefore take twenty-one separate copies, and the headings still have to be typed. That is a poor fit for a view whose purpose is to put the codes side by side, since a comparison is just what an engineer wants to pass on.

I add a "Copy table" button to the existing button box, in the action role, so that pressing it does not close the dialog as Close does through `rejected`. A new helper, `TableText`, composes the text: first the heading from `column_`, then a line with the code names, then one line for each row that starts with the row's name. Tabs part the cells and newlines part the lines, which is the form spreadsheets take from a clipboard. The heading goes in because it identifies the inputs, and without it two pasted comparisons would be hard to tell apart.

The other way would be to run `Column` again for each code when the button is pressed. That needs the inputs kept in the dialog, which means a new member in the class, and it repeats the search for the least passing depth. Reading the table's own items avoids both, and the copied text cannot differ from what is on screen. Extending the selection and overriding the shortcut is also possible, but it would leave out the headings and be harder to discover than a button.

The empty state needs care. `clearContents` removes the items, so `table_->item(r, c)` gives a null pointer for every cell after `Clear`, and `TableText` reads each item without a test. The button therefore has to be enabled only while the table is filled: `Show` enables it after the loop over the codes, and `Clear` disables it before the items go. The constructor already ends by calling `Clear`, so the button starts disabled as well. `Column` has to return an entry for every row for this to hold, which the table's filling by index already relies on.

`Show` and `Clear` need to reach the button, and a pointer member would change the class declaration for one small control. I give the button an object name, held in one constant, and look it up with `findChild`. The search is recursive by default, so it finds the button although its parent is the button box and not the dialog. The button is created before the constructor calls `Clear`, so the lookup succeeds there too.

There is a side effect to avoid with the keyboard. Push buttons in a `QDialog` are auto-default, and when none is marked as the default, the dialog picks one of them for Return. Today Close is the only candidate. A second auto-default button could take that place, so that Return copies where it used to close. Calling `setAutoDefault(false)` on the new button leaves Close as the only candidate.

Suppose the Perimeter cells read 1420, 1500 and 1500. Today the Copy shortcut on the first of them puts "1420" on the clipboard and nothing more. With the button, the line for that row is "Perimeter (mm)", "1420", "1500" and "1500" with a tab between neighbours, and the whole text has nine lines: the heading, the names and seven rows. The line of names begins with an empty cell, so that each code stands above its own figures. After `Clear`, the button is disabled and a click leaves the clipboard as it is.

A test should check that the button is disabled in a new dialog, enabled after `Show` and disabled again after `Clear`. After a click it should split the clipboard text at newlines and tabs and compare each part with the label, the headers and the items. It should also check that the dialog stays open after the click, and that Return in a shown dialog still closes it.

@@ -3,13 +3,18 @@
  * Show calls Column for each code, and Column runs the check, words its results and searches for
  * the least passing depth. The table has a column for each entry of CodeChoices and a row for each
  * entry of Rows, and text is placed by index alone, so the list Column returns has to keep the
- * order of Rows. Clear brings back the empty state in which the dialog starts.
+ * order of Rows. Clear brings back the empty state in which the dialog starts. The Copy table
+ * button puts the heading, the codes' names and the rows on the clipboard as text, and is enabled
+ * only while the table is filled.
  */
 #include "ui/compare_codes.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,25 @@
 
 const char* const Rows[] = {"Perimeter (mm)", "Design stress (N/mm2)", "Resistance (N/mm2)", "Face",
                             "Verdict", "Links", "Least d (cm)"};
+
+// The object name by which Show and Clear find the copy button.
+const char* const CopyButtonName = "CompareCopy";
+
+// The comparison as text that a spreadsheet takes as a table: the heading, the codes' names, then
+// a line for each row, with tabs between the cells. Only for a filled table: every cell is read
+// without a test.
+QString TableText(const QString& heading, const QTableWidget& table) {
+    // The empty first cell stands above the rows' names.
+    QStringList names{QString()};
+    for (int c = 0; c < table.columnCount(); ++c) names << table.horizontalHeaderItem(c)->text();
+    QStringList lines{heading, names.join('\t')};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells{table.verticalHeaderItem(r)->text()};
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 // The column's rows under one code.
 QStringList Column(const DesignCode& code, const DesignData& inputs) {
@@ -78,6 +102,13 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    QPushButton* copy = buttons->addButton("Copy table", QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip("Copy the comparison as text, to paste into a spreadsheet");
+    // Return goes on pressing Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(column_->text(), *table_)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(column_);
     layout->addWidget(table_);
@@ -95,9 +126,12 @@
         // up items.
         for (int r = 0; r < rows.size(); ++r) table_->setItem(r, c, new QTableWidgetItem(rows[r]));
     }
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(true);
 }
 
 void CompareCodesDialog::Clear() {
+    // Without items there is nothing to copy, and TableText needs every one of them.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(false);
     column_->setText("No verdict on screen: press Calc in the window to compare the codes.");
     // Removes the items but keeps the headings.
     table_->clearContents();
